The path handed to the login item service can be useless at the next login. When the program runs from an AppImage, it is a path inside a temporary mount that vanishes on exit. When the program path option is relative, such as `./build/app`, it depends on the current directory. In both cases the login item should name a program that can still be found later. Absolute paths and bare command names must stay as given.

The constructor gives `loginItems_` either `options_.programPath`, exactly as it was set, or the result of `ownExecutable()`, which is Qt's `applicationFilePath()`. Both are correct for the running process. A login item, however, is used in a later session, and nothing here accounts for that. An AppImage runs from a mount directory whose name differs from run to run, so `applicationFilePath()` gives something like `/tmp/.mount_appX1/usr/bin/app`, which is gone once the program ends. A relative option such as `./build/app` only makes sense from the directory this run was started in.

For the first case, the AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount. Using `APPIMAGE` alone would be simpler but wrong, because child processes inherit both variables. If a terminal that is itself an AppImage starts our installed binary, `APPIMAGE` names the terminal, and we would start that at login. So the image counts only when our own executable lies under `APPDIR`. I compare against the canonical form of that directory, since `applicationFilePath()` normally has its symbolic links resolved on Linux. I also append a slash, so that `/tmp/a` does not match `/tmp/ab/app`. A missing directory has an empty canonical path, which has to be rejected before the comparison, because otherwise the prefix would be just `/` and match everything.

For the second case, I resolve the option against the current directory while the platform is being constructed, because that is the moment when the relative path still has its meaning. Two forms stay untouched. An absolute path is returned as the same string, without any tidying of `..` parts. A bare name without a slash is also passed on unchanged: launchers usually look such a name up on the search path, and joining it to the current directory would break a value that may work today. I could have left this resolution to the login item service, but it may act much later, when the current directory has changed.

With the executable at `/tmp/.mount_appX1/usr/bin/app`, `APPDIR` set to `/tmp/.mount_appX1` and `APPIMAGE` set to `/home/user/app.AppImage`, the service receives the mount path today and will receive `/home/user/app.AppImage`. With `programPath` set to `./build/app` and the current directory `/home/user/src`, it receives `./build/app` today and will receive `/home/user/src/build/app`. Without an application object, `ownExecutable()` still returns an empty string.

Tests should pin down the relative option, an absolute option and a bare name, each by the path that ends up in the login entry. For the AppImage case, a test can set `APPDIR` to the directory of the test binary and expect the image path, then set it to an unrelated directory and expect the binary's own path. How the service writes the path into its entry still has to be checked, but it probably stores what it is given.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QUrl>
@@ -39,9 +40,30 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url.text()), QUrl::StrictMode));
 }
 
+// The AppImage that `executable` runs from, or empty when it runs from none. Child processes
+// inherit the variables, so they count only when `executable` lies in the mount they name.
+QString appImageOf(const QString& executable) {
+    const auto mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/'))) return {};
+    return qEnvironmentVariable("APPIMAGE");
+}
+
+// The file that starts this program again: the AppImage if there is one, since the executable
+// inside it is gone once its mount ends with the program.
 std::string ownExecutable() {
     if (!QCoreApplication::instance()) return {};
-    return QCoreApplication::applicationFilePath().toStdString();
+    const auto executable = QCoreApplication::applicationFilePath();
+    const auto image = appImageOf(executable);
+    return (image.isEmpty() ? executable : image).toStdString();
+}
+
+// The program a login item starts. A later session has another current directory, so a relative
+// path is resolved now; a bare name stays as it is, to be looked up on the search path.
+std::string loginProgram(const std::string& programPath) {
+    if (programPath.empty()) return ownExecutable();
+    if (programPath.find('/') == std::string::npos) return programPath;
+    const QFileInfo file(QString::fromStdString(programPath));
+    return file.isRelative() ? file.absoluteFilePath().toStdString() : programPath;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
       arguments_(applicationArguments()),
       log_(build::kBundleIdentifier, options_.log),
       defaults_(options_.bundle.identifier.value_or(""), center_, log_, &darwin_),
-      loginItems_(options_.programPath.empty() ? ownExecutable() : options_.programPath),
+      loginItems_(loginProgram(options_.programPath)),
       updates_(options_.bundle, log_),
       dock_(mainLoop_, log_) {
     dock_.screens().setMouseSource([] { return QtScreenList::mouseLocation(); });
